The persistence tests each work out for themselves where the server's store lies and how to read its files. The store path is spelled out four times, and the search for partial uploads is written twice, with different handling of a missing blobs directory. The steps of a test get lost among directory loops, and a change to the store's layout has to be followed in several places. Keep that knowledge in one place, so that the test bodies read as steps. Test names and the strength of the checks must stay as they are.

These tests look at the server from two sides: through a client, and through the files in its store. The second side is where the repetition sits. The expression `dir.path() + "/store"` appears when each of the three tests sets up its server, and once more inside the `scan` lambda. The kill test at least stores the result in a local `store`, but the other two tests do not, so even the way the path is named differs.

The kill test also looks for partial uploads twice. The first loop polls `store + "/blobs"` for an entry whose extension is `.part` and whose size is above zero. The second walks the same directory after the restart and expects no entry with that extension. Both therefore know the directory name and the extension, and if either changed, the two loops would have to change together.

The polling loop is also harder to read than its job requires. A `receiving` flag is set inside the inner loop, tested in the `while` condition, and tested again to decide whether to sleep. What the test means is one sentence: wait until some new bytes have arrived, or give up after 20 seconds. As a function that returns `true` from the inner loop and `false` after the deadline, it needs no flag.

I want a fixture named `Persistence` that owns the temporary directory and the store path, and that holds the three ways of looking at the files. Google Test requires all tests of one suite to use the same fixture class, so all three tests have to become `TEST_F` together. Because the class carries the suite's name, names such as `Persistence.KillDuringAnUploadLeavesOldOrNewContentNeverAMix` stay the same, and any filter on them still works. No other source of the same test program should define a suite called `Persistence`; that is probably so, but it is worth checking.

Free functions taking the store path would remove the double search, but each test would still have to build the directory and the path and then pass the path around. A fixture removes both kinds of repetition. I do not put the `TestServer` into it, though. The kill test starts its server with `--quiet` and the other two with no extra options, so a shared server would need a hook for its arguments, which costs more than the one line it saves.

Lifetime matters here. Today `dir` is declared before `server`, so the server is destroyed first and the directory is removed afterwards. With the directory as a fixture member and the server still a local of the test body, that order holds, also when an `ASSERT_TRUE` returns early. Inside the class, `m_dir` must come before `m_store`, because the path is initialised from the directory and members are initialised in declaration order.

The delicate point is the error handling of the two searches. The polling loop uses the `std::error_code` overload of `directory_iterator`, because the blobs directory may not exist yet. The loop after the restart uses the throwing constructor, so a missing directory there fails the test. If the shared search simply swallowed the error, the last check would pass on a store that has no blobs directory at all, and that would weaken it.

So `partialUploads` takes the `std::error_code` from its caller and returns the matching entries. The waiting function ignores the error, since no directory yet simply means no upload yet. The check after the restart reports each leftover and then expects the error to be clear. The one visible difference is the form of the failure: an unreadable blobs directory now gives an ordinary failed expectation with the error's message, where an exception ended the test before.

Take a store where `blobs` holds `a.part` with 0 bytes and `b.part` with 4096 bytes. The present loop skips `a.part` because its size is not above zero, sets `receiving` at `b.part`, and leaves the `while` loop without sleeping. In the new form `partialUploads` returns both entries, and `waitForPartialBytes` passes over the empty one and returns `true` at the other. With `a.part` alone, both forms sleep for 1 millisecond and look again until the deadline.

Now take the same two files after the restart. The present loop fails `EXPECT_NE` once for each of them, because an empty partial file is a leftover too. The new loop calls `ADD_FAILURE` for each entry in the list, so it also reports two failures with the `leftover` text and the path. This is why the size test belongs in the waiting function and not in the shared search: filtering on size there would let `a.part` slip through.

One quirk of the size test is worth keeping in mind. When `file_size` fails, the `std::error_code` overload returns the largest `std::uintmax_t` value, so a file that vanishes between listing and measuring counts as having bytes. That happens in the present loop, and it happens in the new one as well. I leave it alone, because the vanished file still shows that an upload had begun, and changing when the kill fires is a separate question.

The scan for secrets has a single copy, but it reads the store in the same way and needs the same path, so it moves next to the other two as `expectNoFileHolds`. It takes `secrets` as an argument instead of capturing everything by reference. It still skips anything that is not a regular file, reads each file whole in binary mode, and names the file and the secret on failure. The test calls it once before `server.stop(SIGTERM)` and once after, as it does now.

Two comments need care. The one on the sizes of the old and new bytes speaks of the loop below, which is no longer in the test body, so it has to speak of the wait. The one on the first server should say that the store sits in the fixture's directory. No new test case is needed, since the three tests themselves exercise every function of the fixture. What they must go on pinning down is that a leftover partial file fails the kill test, and so does a blobs directory that cannot be opened.

@@ -14,10 +14,54 @@
 namespace talixdb_test {
 namespace {
 
-TEST(Persistence, RestartKeepsUsersObjectsPropertiesFilesAndPermissions) {
-  TempDir dir;
-  // The store sits under the temporary directory, so the restart() below reopens the same data.
-  TestServer server({}, dir.path() + "/store");
+// Owns the directory of one test's store and looks at the files the server keeps there. The
+// server itself is a local of the test, so it ends before the directory is removed.
+class Persistence : public ::testing::Test {
+ protected:
+  // Expects that no file of the store holds any of `secrets`.
+  void expectNoFileHolds(const std::vector<std::string>& secrets) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_store)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      // Each file is read whole as raw bytes, so a secret is found even inside binary data.
+      std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(content.find(secret), std::string::npos) << entry.path() << " holds " << secret;
+    }
+  }
+
+  // The partial uploads in the store, empty ones included. When the blobs directory cannot be
+  // opened, `error` says why and the list is empty.
+  std::vector<std::filesystem::directory_entry> partialUploads(std::error_code& error) const {
+    std::vector<std::filesystem::directory_entry> found;
+    for (const auto& entry : std::filesystem::directory_iterator(m_store + "/blobs", error)) {
+      if (entry.path().extension() == ".part") found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Waits until a partial upload holds bytes; false when none does within 20 s.
+  bool waitForPartialBytes() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The blobs directory may not exist yet, and a file may disappear; neither ends the wait
+      // with an exception.
+      std::error_code ignored;
+      for (const auto& part : partialUploads(ignored)) {
+        if (part.file_size(ignored) > 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  TempDir m_dir;
+  const std::string m_store = m_dir.path() + "/store";
+};
+
+TEST_F(Persistence, RestartKeepsUsersObjectsPropertiesFilesAndPermissions) {
+  // The store sits in the fixture's directory, so the restart() below reopens the same data.
+  TestServer server({}, m_store);
   {
     ServiceClient admin(server);
     ASSERT_TRUE(Succeeds(admin.loginAsAdmin()));
@@ -50,9 +94,8 @@
 }
 
 // Reading the store gives neither a password nor a live session id.
-TEST(Persistence, PasswordsAndSessionIdsAreNotStoredAsTheyTravel) {
-  TempDir dir;
-  TestServer server({}, dir.path() + "/store");
+TEST_F(Persistence, PasswordsAndSessionIdsAreNotStoredAsTheyTravel) {
+  TestServer server({}, m_store);
   ServiceClient admin(server);
   ASSERT_TRUE(Succeeds(admin.loginAsAdmin()));
   ASSERT_TRUE(Succeeds(admin.createUser("dave", "very-distinctive-secret")));
@@ -63,30 +106,18 @@
   // An id of 32 characters shows that sessionId() did not return its "<failed>" marker of 8, which
   // would make the scan prove nothing.
   ASSERT_EQ(secrets[2].size(), 32u);
-  auto scan = [&] {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/store")) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      // Each file is read whole as raw bytes, so a secret is found even inside binary data.
-      std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      for (const std::string& secret : secrets)
-        EXPECT_EQ(content.find(secret), std::string::npos) << entry.path() << " holds " << secret;
-    }
-  };
-  scan();  // with the write-ahead log
+  expectNoFileHolds(secrets);  // with the write-ahead log
   // SIGTERM lets the server shut down normally before the second scan.
   server.stop(SIGTERM);
-  scan();  // with everything in the database file
+  expectNoFileHolds(secrets);  // with everything in the database file
 }
 
 // The server is killed while a large new version is arriving; after a
 // restart the file holds either the old bytes or the new ones, whole.
-TEST(Persistence, KillDuringAnUploadLeavesOldOrNewContentNeverAMix) {
-  TempDir dir;
-  const std::string store = dir.path() + "/store";
-  TestServer server({"--quiet"}, store);
+TEST_F(Persistence, KillDuringAnUploadLeavesOldOrNewContentNeverAMix) {
+  TestServer server({"--quiet"}, m_store);
   // 1 MiB of old bytes against 64 MiB of new ones, so the new upload lasts long enough for the
-  // loop below to see it partly written.
+  // wait below to see it partly written.
   const std::string oldBytes(1 << 20, 'o');
   const std::string newBytes(64 << 20, 'n');
   {
@@ -100,17 +131,7 @@
     if (admin.loginAsAdmin().ok()) admin.upload("/Repository", "victim.bin", newBytes);
   });
   // Kill once the new bytes have started to land in the store.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool receiving = false;
-  while (!receiving && std::chrono::steady_clock::now() < deadline) {
-    // The error_code overloads stop the loop from throwing while the blobs directory does not
-    // exist yet or a file disappears.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(store + "/blobs", ignored)) {
-      if (entry.path().extension() == ".part" && entry.file_size(ignored) > 0) receiving = true;
-    }
-    if (!receiving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool receiving = waitForPartialBytes();
   // SIGKILL gives the server no chance to clean up, so only recovery at startup can remove the
   // partial file.
   server.stop(SIGKILL);
@@ -125,8 +146,10 @@
   ASSERT_TRUE(Succeeds(admin.download("/Repository/victim.bin", bytes)));
   EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "size " << bytes.size();
   // Recovery must remove every partial file, not just ignore it.
-  for (const auto& entry : std::filesystem::directory_iterator(store + "/blobs"))
-    EXPECT_NE(entry.path().extension(), ".part") << "leftover " << entry.path();
+  std::error_code error;
+  for (const auto& part : partialUploads(error)) ADD_FAILURE() << "leftover " << part.path();
+  // A blobs directory that cannot be opened gives an empty list too, which would prove nothing.
+  EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
